The schedule and the sequencer name a playlist row by its id, yet the list editor tests judge the outcome of a command by captions, durations, the current row and the modified mark. An editor that rebuilt the list or re-entered a row under a new id would pass them and still make the schedule point at the wrong clip. Extend the tests so that surviving rows are shown to keep their ids when files or a clip are added and when rows are edited, deleted or moved. Also cover moves of several rows, impossible targets, and a row that moves while its dialog is open.

The tests for adding files, editing and deleting compare `Captions()` with an expected list once the command has run. That shows which texts stand in which order, but it does not show whether the rows are still the same rows. In this program the difference matters: the day's schedule and the sequencer refer to a row by the id it received when it entered the list, not by its position or caption.

The gap is easiest to see in a faulty editor that would pass today. Suppose `DeleteRows` collected the clips that stay and replaced the whole list with them. For the case that deletes rows 3 and 1 from A, B, C, D, E, the captions would still be A, C, E, the returned row could still be 1 and the document would still be marked. The ids, however, would be dealt out afresh, and a schedule entry made for C could then name a different row or none.

So the tests need to ask for ids by caption, before and after a command, and compare the two answers. I add a helper, `IdsOf`, which takes captions and returns the ids of the rows that carry them, in the order of the captions. Because it looks rows up by caption, the result does not depend on where a row stands. A move that keeps every id therefore gives the same vector before and after, although the rows are in another order.

If a caption is absent, `IdsOf` records a failure naming it and puts 0 in that place. Ids begin at 1, so 0 cannot be mistaken for a real one. The lookup takes the first row with the caption, which is sufficient because the captions passed to it in these tests are distinct.

There is a trap in comparing ids on a freshly filled list. Numbering starts at 1, so with the present `AddRows` the rows P and R get ids 1 and 2, the same as their position plus one. If files a and b were appended by replacing the whole list, the result P, R, a, b would be numbered 1, 2, 3, 4. P and R would appear to have kept their ids, and the new comparison would miss exactly the fault it is meant to catch.

I therefore let `AddRows` enter a spare row first and remove it once the others are in. P and R now get ids 2 and 3. An honest append leaves them at 2 and 3, while a replacement would renumber them to 1 and 2, and `IdsOf({"P", "R"})` would differ. For the deletion example, A, C and E hold 2, 4 and 6, against 1, 2 and 3 after a renumbering.

The spare row has to leave last. Removing every row counts as replacing the list, which restarts the numbering, so taking it out while it is alone would undo its purpose. The alternative is to count the list's replacement signal in the fixture. That would need a connection and a counter that each test resets, and it would still not notice a single row removed and entered again. Shifted ids cover both faults with one comparison.

The existing tests should not notice the spare row. In the test for added files, the signal counter is connected after the rows are filled, so it still sees one insertion. In the deletion test the document is checked to be unmodified after the rows are in, and only then are rows deleted. The captions those tests expect do not include the spare row, because it is gone before `AddRows` returns.

For the three existing tests the addition is small: take the ids of the surviving rows before the command and compare them afterwards. In the edit test the caption itself changes, so I compare the ids of P, R, S with those of P, R2, S. This also shows that the write went into the existing row. The deletion case that empties the list compares two empty vectors, which is correct, since no row survives there.

Moves deserve a table of their own. The list's contract is that a block moved up starts at the target and a block moved down ends there, with the relative order kept. Selecting rows 3 and 1 with target 0 gives B, D, A, C, E, and rows 1 and 2 with target 4 give A, D, E, B, C. I pass 3 before 1 on purpose, so that the order of the selection cannot decide the order of the result. One case mixes row 7, which does not exist, with row 4, and only E moves.

The table also holds two moves that cannot be made, with targets 9 and -1 on five rows. Each case first asks with `checkOnly` true, expects the same answer as the real move, and checks that the captions are untouched. After the real call the document must be modified exactly when the move was possible, so each pass saves the list first. I leave out a target inside the selected block, because the stated contract does not say clearly whether that counts as up or down.

Editing has one more situation worth pinning. The present test inserts a row above while the dialog is open, and the rows can just as well be reordered in that time. In the new case A is edited at row 0 and the dialog moves it to row 2 before accepting. The result must be B, C, A2 with row 2 returned; writing by the old index would overwrite B.

Finally I want one test that follows a single id through a run of commands, since an error may only show when commands are combined. B starts at row 1, goes to row 3 when two files are inserted at the top, and then to row 0 by a move. It stays there through a deletion of two other rows and through an edit, and goes to row 2 by a second move. After B is deleted its id must give -1, and it must still give -1 after a new clip is appended, because a reused id would let an old schedule entry name the new clip.

All of these expectations rest on the declared contracts of the list and the editor, so the program itself needs no change. I do not assert which ids the new files receive relative to each other, because that depends on a numbering order chosen inside the editor, which would still have to be checked. The comment at the top of the tests gains a sentence saying that rows are also followed by id, and why.

@@ -2,6 +2,8 @@
  * Checks the operations behind the list's commands: adding files or one clip, editing, deleting
  * and moving rows. The editor changes the rows shared with the rig's document, and each test looks
  * at the captions, the row returned as current and whether the document counts as modified.
+ * Rows that outlive a command are also followed by their ids: the schedule and the sequencer name
+ * a row by its id, so the right captions under new ids would still be wrong.
  * Questions, file choices and the clip dialog go to a scripted operator passed with the call, not
  * to the document's host. Tests that check the modified mark save the document first, since only a
  * clean one can show who marked it.
@@ -47,8 +49,29 @@
 
     void AddRows(const QStringList &captions)
     {
+        // Ids count from 1, so in a fresh list they would match the row numbers, and a list
+        // rebuilt from scratch would get the same ids again. The spare row takes the first id and
+        // shifts the others. It leaves last, because removing the only row restarts the numbering.
+        const qint32 spare = Rows.Append(TClip());
         for (const QString &caption : captions)
             AddRow(caption);
+        Rows.RemoveRows({spare});
+    }
+
+    // The ids of the rows with these captions, in the order of the captions given, wherever the
+    // rows stand. The captions in the list must differ from each other.
+    std::vector<qint32> IdsOf(const QStringList &captions) const
+    {
+        const QStringList listed = Captions();
+        std::vector<qint32> ids;
+        for (const QString &caption : captions) {
+            const int row = int(listed.indexOf(caption));
+            if (row < 0)
+                ADD_FAILURE() << "no row with the caption " << caption.toStdString();
+            // No row has the id 0.
+            ids.push_back(row < 0 ? 0 : Rows.IdAt(row));
+        }
+        return ids;
     }
 
     TScriptedOperator Op;
@@ -85,6 +108,7 @@
         Asked.clear();
         Chosen = {Touch("a.avi"), Touch("notes.txt"), Dir.filePath("gone.avi"), Touch("b.avi")};
         Answers = {c.Answer};
+        const std::vector<qint32> kept = IdsOf({"P", "R"});
         int inserted = 0;
         const auto counting
                 = QObject::connect(&Rows, &TClipList::RowsInserted, [&] { ++inserted; });
@@ -96,6 +120,7 @@
 
         EXPECT_EQ(Captions(), c.Captions);
         EXPECT_EQ(inserted, 1) << "one block";
+        EXPECT_EQ(IdsOf({"P", "R"}), kept) << "the rows already there keep their ids";
         EXPECT_EQ(added.CurrentRow, c.NewCurrent);
         // Durations are fractions of a day, so the 7 s from the probe read as 7 / 86400.
         EXPECT_EQ(Rows.At(added.CurrentRow.value_or(0)).Duration, 7.0 / 86400);
@@ -193,6 +218,7 @@
 TEST_F(ListEditorTest, AnEditedRowIsFoundAgainByItsIdAfterTheDialog)
 {
     AddRows({"P", "R", "S"});
+    const std::vector<qint32> kept = IdsOf({"P", "R", "S"});
     // The dialog inserts a row at the top while it is open, so "R" moves from row 1 to row 2. A
     // write by the old index would overwrite "P"; the edit must go to row 2, which is also the row
     // returned.
@@ -207,6 +233,7 @@
     EXPECT_EQ(Editor.EditRow(Op, 1), 2);
     EXPECT_EQ(Captions(), QStringList({"above", "P", "R2", "S"}));
     EXPECT_EQ(Rows.At(2).Duration, 4.0 / 86400);
+    EXPECT_EQ(IdsOf({"P", "R2", "S"}), kept) << "changed in place, not entered anew";
 
     // A row gone meanwhile is not written, nor one out of range asked about.
     Op.OnEditClip = [&](TClip &clip, TFileCheck *) {
@@ -247,8 +274,10 @@
         // before the deletion.
         Doc->SavePlayListAs();
         ASSERT_FALSE(Doc->Modified());
+        const std::vector<qint32> kept = IdsOf(c.Left);
         EXPECT_EQ(Editor.DeleteRows(c.Selected), c.Current);
         EXPECT_EQ(Captions(), c.Left);
+        EXPECT_EQ(IdsOf(c.Left), kept) << "the rows left keep their ids";
         EXPECT_EQ(Doc->Modified(), c.Current.has_value());
     }
 }
@@ -270,4 +299,104 @@
     EXPECT_FALSE(Editor.MoveRows({7}, 0, false)) << "no row to move";
 }
 
+TEST_F(ListEditorTest, AMovedBlockKeepsItsOrderAndEveryRowItsId)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::vector<int> Selected;
+        int Target;
+        bool Moves;
+        QStringList Captions;
+    };
+    const QStringList all = {"A", "B", "C", "D", "E"};
+    // A block moved up starts at the target and one moved down ends there. The rows of the block
+    // keep the order they had in the list, whatever the order of the selection.
+    for (const TCase &c :
+         {TCase{"two separate rows up", {3, 1}, 0, true, {"B", "D", "A", "C", "E"}},
+          TCase{"two neighbours down", {1, 2}, 4, true, {"A", "D", "E", "B", "C"}},
+          TCase{"two separate rows down", {0, 2}, 4, true, {"B", "D", "E", "A", "C"}},
+          TCase{"a row out of range is left out", {7, 4}, 0, true, {"E", "A", "B", "C", "D"}},
+          TCase{"a target past the end", {0}, 9, false, all},
+          TCase{"a target before the start", {4}, -1, false, all}}) {
+        SCOPED_TRACE(c.Name);
+        Rows.Clear();
+        AddRows(all);
+        Host.SaveChoices = {Dir.filePath("list.apl")};
+        Doc->SavePlayListAs();
+        ASSERT_FALSE(Doc->Modified());
+        const std::vector<qint32> ids = IdsOf(all);
+
+        EXPECT_EQ(Editor.MoveRows(c.Selected, c.Target, true), c.Moves);
+        EXPECT_EQ(Captions(), all) << "only asked";
+        EXPECT_EQ(Editor.MoveRows(c.Selected, c.Target, false), c.Moves);
+        EXPECT_EQ(Captions(), c.Captions);
+        EXPECT_EQ(IdsOf(all), ids);
+        EXPECT_EQ(Doc->Modified(), c.Moves);
+    }
+}
+
+TEST_F(ListEditorTest, AnEditedRowIsFoundAgainWhenItMovedUnderTheDialog)
+{
+    AddRows({"A", "B", "C"});
+    const std::vector<qint32> ids = IdsOf({"A", "B", "C"});
+    // The edited row goes from the top to the end while the dialog is open. A write by the old
+    // index would overwrite "B", which is row 0 by then.
+    Op.OnEditClip = [&](TClip &clip, TFileCheck *checked) {
+        Rows.MoveRows({Rows.IdAt(0)}, 2, false);
+        clip.Caption = "A2";
+        *checked = {TFileVerdict::Playable, 5.0 / 86400};
+        return true;
+    };
+    EXPECT_EQ(Editor.EditRow(Op, 0), 2);
+    EXPECT_EQ(Captions(), QStringList({"B", "C", "A2"}));
+    EXPECT_EQ(Rows.At(2).Duration, 5.0 / 86400);
+    EXPECT_EQ(IdsOf({"A2", "B", "C"}), ids);
+}
+
+// The schedule holds on to a row's id while the operator works on the list: the id must lead to
+// the same row after any of the commands, and to no row once that row is deleted.
+TEST_F(ListEditorTest, AnIdLeadsToItsRowThroughARunOfCommandsUntilTheRowIsDeleted)
+{
+    AddRows({"A", "B", "C"});
+    const qint32 id = Rows.IdAt(1);
+
+    Chosen = {Touch("x.avi"), Touch("y.avi")};
+    Answers = {mrYes};
+    EXPECT_EQ(Editor.AddFiles(Op, 0).CurrentRow, 0);
+    EXPECT_EQ(Captions(), QStringList({"y", "x", "A", "B", "C"}));
+    EXPECT_EQ(Rows.RowOfId(id), 3);
+
+    EXPECT_TRUE(Editor.MoveRows({3}, 0, false));
+    EXPECT_EQ(Rows.RowOfId(id), 0);
+    EXPECT_EQ(Editor.DeleteRows({1, 3}), 1);
+    EXPECT_EQ(Captions(), QStringList({"B", "x", "C"}));
+    EXPECT_EQ(Rows.RowOfId(id), 0);
+
+    Op.OnEditClip = [](TClip &clip, TFileCheck *checked) {
+        clip.Caption = "B2";
+        *checked = {TFileVerdict::Playable, 6.0 / 86400};
+        return true;
+    };
+    EXPECT_EQ(Editor.EditRow(Op, 0), 0);
+    EXPECT_TRUE(Editor.MoveRows({0}, 2, false));
+    EXPECT_EQ(Captions(), QStringList({"x", "C", "B2"}));
+    EXPECT_EQ(Rows.RowOfId(id), 2);
+
+    EXPECT_EQ(Editor.DeleteRows({2}), 1);
+    EXPECT_EQ(Rows.RowOfId(id), -1);
+    // The clip added next stands where the deleted row stood, but must not inherit its id.
+    Op.OnEditClip = [this](TClip &clip, TFileCheck *checked) {
+        clip.Caption = "new";
+        clip.FileName = Touch("new.avi");
+        *checked = {TFileVerdict::Playable, 3.0 / 86400};
+        return true;
+    };
+    const std::vector<qint32> kept = IdsOf({"x", "C"});
+    EXPECT_EQ(Editor.AddClip(Op), 2);
+    EXPECT_EQ(Captions(), QStringList({"x", "C", "new"}));
+    EXPECT_EQ(IdsOf({"x", "C"}), kept);
+    EXPECT_EQ(Rows.RowOfId(id), -1) << "the id is not given again";
+}
+
 } // namespace
